The PostgreSQL tests leave several promises of the connection and pool interface unchecked. Results should be checked for column names, changed-row counts, NULL against empty text, and text that is not JSON. A COMMIT that the server refuses should be shown to return its error and keep no rows. Address checking should accept a good address and give its documented reason for a bad one, and separately passed parameters should not affect each other. The pool should be shown to reuse returned connections without preparing them again, and to recover when preparation fails. Otherwise regressions there could go unnoticed.

The tests around these places are strong on what goes into a statement, but weaker on what comes out of it. The bound-parameter test ends by checking a JSON value and that `columns()` has two entries, so it would accept two columns with wrong names. The interface also promises a count of changed rows and an `is_null` that separates NULL from empty text. I want a test that holds the result type to those promises.

One small temporary table is enough for that. I insert three rows: an empty text, a NULL and the word `plain`. For the first two rows `text()` is empty, because the interface defines it as the empty text for NULL. A caller who looks at `text()` alone cannot tell them apart, so the test has to ask `is_null(0, 1)` and `is_null(1, 1)` and expect false and true.

The same table serves the JSON accessor. It is documented to give null both for NULL and for text that is not JSON, so rows 1 and 2 must both yield a JSON null. The check that stands today compares only a well-formed object. If `json()` began to throw on `plain`, or returned it as a string, that comparison would still hold, while the new expectation on row 2 would fail.

For the counts, the insert has no RETURNING clause, so it gives an empty result and `affected()` is 3. The update that follows matches `k > 1`, which covers rows 2 and 3, so it must report 2. Using two different numbers matters: a count that was stuck at the table's size would pass the first check and fail the second. I leave the count of a SELECT alone, because the interface speaks only of INSERT, UPDATE and DELETE.

The next gap is the end of a transaction. `in_transaction` has two ways to fail after BEGIN: the body returns an error, or COMMIT itself does. The rollback test ends by expecting only the value 2 to be left, which concerns an error from the body. A refused COMMIT is the more treacherous case, because the body has already reported success and the caller learns of the loss only if the helper passes the error on.

To make COMMIT fail on purpose I need a condition that PostgreSQL checks late. A unique constraint declared `DEFERRABLE INITIALLY DEFERRED` does this: inserting 1 twice succeeds as a statement, and the duplicate is found at COMMIT. The alternative of ending the backend inside the body would also break COMMIT, but it would kill the session as well, and then the same connection could not be asked what is left in the table.

The test sets a flag after the insert, so that a failure in the body cannot pass for a failure of COMMIT. With that flag true, the helper must return an error, `last_sqlstate()` must be `23505`, and the table must hold 0 rows. The last query has a second use: it runs on the same connection, so it shows that the session is usable after the refusal. The SQLSTATE check relies on the documented meaning of `last_sqlstate()` as the state of the last failure, whichever call ran the statement.

The address test currently opens with a bare `EXPECT_FALSE` on `check_conninfo` for an address that contains `nosuchoption`. That passes for any refusal at all. If `check_conninfo` refused every address, or answered with the text meant for a failed connection, this line would not notice. The documented reason starts with `invalid database address: `, so I keep the refusal and also require that prefix, in the same `rfind` form that the rest of the test uses for the connection error.

A refusal means little unless something is accepted, so I add the same address without its unknown option. For `postgresql://x@host/db` the check must succeed, although `host` need not exist, because the function is documented to check the text without connecting. For `postgresql://x@host/db?nosuchoption=1` the present line is content with false; the new lines want false and the right opening words.

`open_params` exists so that no character of one value can change another, and that deserves a test built around a hostile value. I choose the application name, because the server reports it back through `current_setting` and any content is harmless there. The value `x' dbname=nosuch` would end its own quotes if it were spliced into key=value text, and would then name another database. When it is handed over separately, the name must come back whole and `current_database()` must still be `postgres`. A password would be a poorer probe, since the test server uses trust authentication and would probably accept a mangled one.

On the pool side, the timeout test ends with a waiter being served after a return, but serving it does not show which connection it got. A pool that closed each returned connection and opened a new one would still pass, at the cost of a connection and a preparation per checkout. So I note the backend pid in one lease, let it end, and expect the same pid from the next lease, with the preparation count still at 1.

I give that pool a size of 2, because the same test can then show that the pool also grows. While `first` is held, nothing is idle, so a second checkout has to open a new backend. Its pid must differ and the count must become 2. With a size of 1 the second checkout would only wait, and the test could not distinguish reuse from a pool that never makes more than one connection.

The last case is a preparation that fails. The interface says that the error drops the connection and fails the checkout, and the pool counts connections that are still being made against its size. If the failure path forgot to lower that count, a pool of size 1 would be blocked for good after a single bad preparation. The callback therefore fails on its first call only, and a second checkout must succeed. With a leaked slot it would instead end in `no database connection free within 10000 ms`, because the default wait is ten seconds. The recorded pid must also differ from the new one, since lending the connection whose preparation failed would be just as wrong. I do not check the text of the failed checkout, because the interface does not say whether the pool adds words of its own.

The new pool cases go before the test that takes the server down, so the opening comment stays right in saying that the last test stops the server. Its summary of what is covered would become too narrow, however, so I extend it to name results, failed commits, reuse and failed preparation. The connection tests that write use temporary tables, which vanish with their session, so nothing is left for other tests to trip over. No check becomes weaker, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises connections and the pool against a PostgreSQL server that the test environment
- * supplies. The connection tests cover bound parameters, error text and SQLSTATE, rollback and
- * refused addresses. The pool tests cover the loan limit, the replacement of a dead connection and
+ * supplies. The connection tests cover bound parameters, the shape of results, error text and
+ * SQLSTATE, rollback and failed commits, separate parameters and refused addresses. The pool tests
+ * cover the loan limit, reuse, the replacement of a dead connection, a failed preparation and
  * recovery after the server was down. The last test stops the server and has to start it again for
  * whatever uses it next.
  */
@@ -40,6 +41,35 @@
   EXPECT_EQ(r->columns().size(), 2u);
 }
 
+TEST(PgConnection, RowsTellNamesNullsAndChangedCounts) {
+  auto c = Connection::open(admin());
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->execute("CREATE TEMP TABLE notes (k int, note text)"));
+  auto added = c->query("INSERT INTO notes VALUES (1, $1::text), (2, $2::text), (3, 'plain')",
+                        {std::string(), std::nullopt});
+  ASSERT_TRUE(added) << added.error().message();
+  // Without RETURNING an insert gives no rows; only the count tells what it did.
+  EXPECT_TRUE(added->empty());
+  EXPECT_EQ(added->affected(), 3u);
+
+  auto got = c->query("SELECT k AS id, note FROM notes ORDER BY k");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->columns(), (std::vector<std::string>{"id", "note"}));
+  ASSERT_EQ(got->size(), 3u);
+  // text() is empty for both of the first two rows, so is_null() has to keep them apart.
+  EXPECT_TRUE(got->text(0, 1).empty());
+  EXPECT_TRUE(got->text(1, 1).empty());
+  EXPECT_FALSE(got->is_null(0, 1));
+  EXPECT_TRUE(got->is_null(1, 1));
+  // NULL and text that is not JSON both read as a JSON null.
+  EXPECT_TRUE(got->json(1, 1).is_null());
+  EXPECT_TRUE(got->json(2, 1).is_null());
+
+  auto changed = c->query("UPDATE notes SET note = 'new' WHERE k > $1::int", {"1"});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(changed->affected(), 2u);
+}
+
 TEST(PgConnection, FailuresCarryTheServersTextAndState) {
   auto c = Connection::open(admin());
   ASSERT_TRUE(c);
@@ -86,13 +116,51 @@
   EXPECT_EQ(r->text(0, 0), "2");
 }
 
+TEST(PgConnection, AFailedCommitIsReturnedAndKeepsNothing) {
+  auto c = Connection::open(admin());
+  ASSERT_TRUE(c);
+  // The deferred constraint is checked at COMMIT, so the insert itself succeeds.
+  ASSERT_TRUE(c->execute("CREATE TEMP TABLE d (v int UNIQUE DEFERRABLE INITIALLY DEFERRED)"));
+  bool inserted = false;
+  core::Status failed = core::pg::in_transaction(*c, [&]() -> core::Status {
+    if (auto r = c->query("INSERT INTO d VALUES (1), (1)"); !r) return std::unexpected(r.error());
+    inserted = true;
+    return {};
+  });
+  EXPECT_TRUE(inserted);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(c->last_sqlstate(), "23505");
+  auto left = c->query("SELECT count(*) FROM d");
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(left->text(0, 0), "0");
+}
+
 TEST(PgConnection, BadAddressesAreRefusedWithTheirReason) {
-  EXPECT_FALSE(Connection::check_conninfo("postgresql://x@host/db?nosuchoption=1"));
+  // Only the text is checked, so "host" need not exist.
+  EXPECT_TRUE(Connection::check_conninfo("postgresql://x@host/db"));
+  auto unknown = Connection::check_conninfo("postgresql://x@host/db?nosuchoption=1");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message().rfind("invalid database address: ", 0), 0u) << unknown.error().message();
   auto refused = Connection::open("host=localhost port=1 user=postgres connect_timeout=5");
   ASSERT_FALSE(refused);
   // rfind with position 0 can match only at the start, so this checks the prefix and leaves the
   // rest of the reason open.
   EXPECT_EQ(refused.error().message().rfind("cannot connect to PostgreSQL: ", 0), 0u) << refused.error().message();
+}
+
+TEST(PgConnection, SeparateParametersDoNotChangeOneAnother) {
+  // Spliced between quotes into key=value text, this name would end early and set the database.
+  const std::string name = "x' dbname=nosuch";
+  auto c = Connection::open_params({{"host", "localhost"},
+                                    {"port", std::to_string(PostgresEnvironment::server().port())},
+                                    {"user", "postgres"},
+                                    {"dbname", "postgres"},
+                                    {"application_name", name}});
+  ASSERT_TRUE(c) << c.error().message();
+  auto r = c->query("SELECT current_setting('application_name'), current_database()");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->text(0, 0), name);
+  EXPECT_EQ(r->text(0, 1), "postgres");
 }
 
 TEST(PgPool, CheckoutWaitsForAReturnAndTimesOut) {
@@ -114,6 +182,29 @@
   // The block above moved the lease into a local whose end returned the connection and woke the
   // waiter. `first` is left with a null pool pointer, so its own destructor returns nothing.
   EXPECT_TRUE(waiter.get());
+}
+
+TEST(PgPool, AReturnedConnectionIsLentAgainWithoutPreparing) {
+  int prepared = 0;
+  Pool pool(admin(), 2, [&](Connection&) -> core::Status {
+    ++prepared;
+    return {};
+  });
+  std::string pid;
+  {
+    auto lease = pool.acquire();
+    ASSERT_TRUE(lease) << lease.error().message();
+    pid = (*lease)->query("SELECT pg_backend_pid()")->text(0, 0);
+  }
+  auto first = pool.acquire();
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ((*first)->query("SELECT pg_backend_pid()")->text(0, 0), pid);
+  EXPECT_EQ(prepared, 1);
+  // With `first` still out nothing is idle, so this checkout needs a second backend.
+  auto second = pool.acquire();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_NE((*second)->query("SELECT pg_backend_pid()")->text(0, 0), pid);
+  EXPECT_EQ(prepared, 2);
 }
 
 TEST(PgPool, ALostConnectionIsReplaced) {
@@ -138,6 +229,25 @@
   EXPECT_NE(again->text(0, 0), pid);
 }
 
+TEST(PgPool, AFailedPreparationDropsTheConnectionAndFreesItsSlot) {
+  int calls = 0;
+  std::string dropped;
+  Pool pool(admin(), 1, [&](Connection& c) -> core::Status {
+    if (++calls > 1) return {};
+    auto r = c.query("SELECT pg_backend_pid()");
+    if (!r) return std::unexpected(r.error());
+    dropped = r->text(0, 0);
+    return core::fail("not ready yet");
+  });
+  ASSERT_FALSE(pool.acquire());
+  EXPECT_EQ(calls, 1);
+  // The pool has a single slot; had the failure kept it, this checkout would time out.
+  auto lease = pool.acquire();
+  ASSERT_TRUE(lease) << lease.error().message();
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE((*lease)->query("SELECT pg_backend_pid()")->text(0, 0), dropped);
+}
+
 TEST(PgPool, ADatabaseUpLaterIsFoundByTheNextCheckout) {
   auto& server = PostgresEnvironment::server();
   int prepared = 0;
